When a full sync arrives in parts and a different full sync takes over, a component that took parts of the abandoned one is not told unless it gets a part of the new one. At the new barrier it ends up mixing records of both. A component that took parts also gets no closing call when the matching barrier carries no list for it. Finally, a component that throws while being started over stops the barrier from reaching anyone. Components should end up with exactly one full sync's records, and one failing component must not affect the others.

The contract for parts is in the component interface. A component that takes parts receives each one through UpdateDesiredStatePart, with `first` set on the first part of a full sync. At the barrier it receives UpdateDesiredState with the remaining records and the full-sync flag. The parts and the rest together must equal what a single call would have carried. I see three places where the part handling breaks that promise.

The first is in AcceptPart. When a part arrives whose id differs from partsOf_, the code logs a warning, clears partTakers_ and keptParts_, and carries on with the new id. Its own comment says that the components that took parts are not told. That is harmless for a component that also gets a part of the new full sync, because that part carries `first` and starts it over. It is wrong for a component whose records in the new full sync all come with the barrier.

Take CONFIGCACHE as a component that takes parts, and let full sync 7 send it a part with records a and b. The channel drops, and full sync 8 begins with a part that carries only L2CACHE records. Then barrier 8 arrives with CONFIGCACHE holding c. Today CONFIGCACHE sees the part [a, b] with `first` true, and then the final list [c]. By the contract it must treat a, b and c as the complete state, although full sync 8 contains only c for it. Objects deleted between the two full syncs would stay configured.

The second gap is in EndParts, on the path where the barrier matches. The loop over keptParts_ uses operator[] so that a component with kept records gets a list even if the barrier carries none. Nothing equivalent exists for partTakers_. If full sync 8 sends CONFIGCACHE the part [a] and barrier 8 has no CONFIGCACHE entry, no list is created for it. Deliver presumably walks only the lists in the batch, so the closing call never comes and the component waits with an open full sync. The database client probably files even empty lists, but the dispatcher already guards the other half of this case and should not depend on that for this half.

The third gap is on the path where the barrier has another id. There EndParts calls UpdateDesiredStatePart directly, while the part delivery in AcceptPart goes through CallComponent. An exception from one component therefore leaves EndParts before the four reset statements at its end, and it leaves Accept before Deliver runs. The remaining components that took parts are not started over, the barrier reaches nobody, and partsOpen_ stays true. In the delivery loop the exception would probably end delivery altogether.

All three concern how an open full sync ends, and that logic is currently split between two functions with two copies of the reset. I want EndParts to handle every ending: the matching barrier, the barrier of another full sync, and the first part of another full sync. AcceptPart then calls it when the id changes and afterwards only opens the new full sync. Since EndParts leaves the part state empty in every case, AcceptPart needs no clearing of its own. I rename the parameter in the definition to `next`, because the batch is no longer always a barrier. The declared type stays the same, so the header is unaffected.

The simplest way to fix the first gap would be to send an empty first part to every component that took parts. I would rather not do that when the next batch is itself a part with a list for the component. That component is about to receive a part with `first` set, so the empty call would be redundant and would alter a call sequence that is correct today. EndParts therefore skips a type when `next` is a part and carries that type. For a barrier it skips nothing, because a barrier's list arrives through UpdateDesiredState, which does not start anything over.

Another option is to wait until the new barrier and start over whichever old components have taken no new part by then. That needs a second set remembered across batches, and so a new member in the class. Doing it as soon as the new id appears needs no extra state and lets the component drop its stale records earlier. I also do not put the restarted component into partTakers_. If a later part of the new full sync reaches it, that part carries `first` again, which only restarts an empty collection.

Leaving it out of partTakers_ matters for the second fix too. At a matching barrier I create an empty list for every type in partTakers_ that the barrier lacks, because such a component holds real records that still need a closing call. A component that was only emptied has taken nothing of this full sync. Closing it with an empty full sync could wipe its state where today it gets no call at all. A component with no parts and no list in the barrier therefore still gets no closing call.

With these rules the first example becomes the part [a, b] with `first` true, an empty part with `first` true, and then the final list [c], so the component ends with c alone. In the second example CONFIGCACHE gets the part [a] and then an empty final list with the full-sync flag, so it ends with a. Where the barrier does carry a list, try_emplace leaves that list untouched.

For the third gap the restart goes through CallComponent like the other part calls. An ordinary exception is logged with the component and the transaction id, and the loop moves on to the next component. An allocation failure ends the process, as CallComponent already does for deliveries. I move the part state into locals and reset the members before calling any component. When the full sync is abandoned, I also clear the kept lists first, so their memory is freed before the components start working.

The order of kept records must not change: kept [a, b] and barrier [c] still have to give [a, b, c]. Both places that append records use the same move-iterator insertion, so a small helper can do it. When the destination is empty it swaps the vectors instead of moving each record, which suits the first large part of a type. It returns the number of records moved, because keptRecords_ needs the count and the source is empty afterwards.

The two warning texts stay as they are, "starts" for a part and "replaces it" for a barrier, so EndParts chooses between them by looking at `next.part`. The abandoned id must still be in partsOf_ when the warning is written, and it is, because AcceptPart assigns the new id only after EndParts returns. A delta barrier still leaves open parts alone, since the condition in Accept does not change. The comment there should say that a part of another full sync also ends the open one.

Tests should drive Accept with a recording component that takes parts. One case sends a part of 7 to it, then a part of 8 for another type, and expects one empty first part before the barrier of 8. A variant where the part of 8 does carry its type expects no empty call. Another case closes a full sync with a barrier that lacks the type and expects one empty full-sync call. The last case uses two components that took parts, the first of which throws on the empty part, and checks that the second is started over and the barrier is delivered to both.

@@ -3,8 +3,9 @@
  * for its type. Run loops in the work item posted by start, checking stopping_ under runMutex_
  * before and after each blocking get, and passes every batch to Accept. Accept sends parts of a
  * full sync to AcceptPart, which delivers or keeps them, and passes a full-sync barrier through
- * EndParts before Deliver. The registry is shared across threads under registryMutex_, while the
- * part state is touched only by whoever calls Accept.
+ * EndParts before Deliver. EndParts is the one place where an open full sync ends, whether by its
+ * own barrier or because another full sync took its place. The registry is shared across threads
+ * under registryMutex_, while the part state is touched only by whoever calls Accept.
  */
 #include "intake/MsgDispatcher.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,36 @@
     }
 }
 
+// Moves the records of `from` behind those of `to`, in order, and leaves `from` empty and without
+// storage. Returns how many records were moved.
+size_t MoveRecords(CairnDBUpdateList& from, CairnDBUpdateList& to) {
+    const size_t moved = from.size();
+    if (to.empty()) {
+        to.swap(from);
+    } else {
+        to.insert(to.end(), std::make_move_iterator(from.begin()),
+                  std::make_move_iterator(from.end()));
+    }
+    CairnDBUpdateList().swap(from);
+    return moved;
+}
+
+// Completes the lists of a full sync's barrier from its parts. Each type's kept records go first
+// and the barrier's own follow: kept [a, b] and barrier [c] become [a, b, c]. A type the barrier
+// did not carry gets a list if it has kept records or if its component took parts: the former
+// still has to receive them, the latter still has to be told that the full sync is complete.
+void CompleteBarrier(ComponentUpdateMap& kept, const std::set<ComponentType>& takers,
+                     ComponentUpdateMap& lists) {
+    for (auto& [type, records] : kept) {
+        CairnDBUpdateList& rest = lists[type];
+        MoveRecords(rest, records);
+        rest.swap(records);
+    }
+    for (ComponentType type : takers) {
+        lists.try_emplace(type);
+    }
+}
+
 }  // namespace
 
 MsgDispatcher::MsgDispatcher(UpdateQueuePtr queue, ozy::metrics::Registry* metrics)
@@ -214,8 +246,9 @@
         AcceptPart(batch);
         return;
     }
-    // Only a full-sync barrier ends open parts; a delta barrier arriving while parts are open is
-    // delivered and the parts stay open.
+    // Among barriers only a full sync's ends open parts (a part of another full sync does too, see
+    // AcceptPart); a delta barrier arriving while parts are open is delivered and the parts stay
+    // open.
     if (batch.second.first && partsOpen_)
         EndParts(batch);
     Deliver(batch);
@@ -223,19 +256,13 @@
 
 void MsgDispatcher::AcceptPart(UpdateBatch& part) {
     // The part's full-sync id is the batch's transaction id; a part whose id differs from the open
-    // one drops the kept parts and forgets which components took parts, without telling those
-    // components.
+    // one ends that full sync before it opens its own. EndParts leaves the part state empty.
     const uint64_t id = part.second.second;
-    if (!partsOpen_ || partsOf_ != id) {
-        if (partsOpen_) {
-            CFG_WARN("MsgDispatcher: full sync ID %1 ended without its barrier; ID %2 starts",
-                     partsOf_, id);
-        }
+    if (partsOpen_ && partsOf_ != id)
+        EndParts(part);
+    if (!partsOpen_) {
         partsOpen_ = true;
         partsOf_ = id;
-        partTakers_.clear();
-        keptParts_.clear();
-        keptRecords_.store(0, std::memory_order_relaxed);
     }
     for (auto& [type, records] : part.first) {
         ozy::RefPtr<Component> component = Lookup(type);
@@ -244,10 +271,8 @@
         // Records for components that take no parts are moved, in arrival order, into keptParts_
         // and counted in keptRecords_ for KeptPartRecords.
         if (!component->TakesFullSyncParts()) {
-            CairnDBUpdateList& kept = keptParts_[type];
-            kept.insert(kept.end(), std::make_move_iterator(records.begin()),
-                        std::make_move_iterator(records.end()));
-            keptRecords_.fetch_add(records.size(), std::memory_order_relaxed);
+            const size_t moved = MoveRecords(records, keptParts_[type]);
+            keptRecords_.fetch_add(moved, std::memory_order_relaxed);
             continue;
         }
         // first is true only for the first part this component gets in the current full sync.
@@ -260,33 +285,43 @@
     }
 }
 
-void MsgDispatcher::EndParts(UpdateBatch& barrier) {
-    // For the matching barrier each type's kept records go first and the barrier's own follow:
-    // kept [a, b] and barrier [c] become [a, b, c]. operator[] adds a list for a type the barrier
-    // did not carry, so that component still receives its kept parts.
-    const bool ends = partsOf_ == barrier.second.second;
-    if (ends) {
-        for (auto& [type, kept] : keptParts_) {
-            CairnDBUpdateList& rest = barrier.first[type];
-            kept.insert(kept.end(), std::make_move_iterator(rest.begin()),
-                        std::make_move_iterator(rest.end()));
-            rest.swap(kept);
-        }
+void MsgDispatcher::EndParts(UpdateBatch& next) {
+    // `next` is what ends the open full sync: its own barrier, the barrier of another full sync, or
+    // the first part of another one.
+    const uint64_t id = next.second.second;
+    // The part state is reset before any component is called.
+    std::set<ComponentType> takers;
+    takers.swap(partTakers_);
+    ComponentUpdateMap kept;
+    kept.swap(keptParts_);
+    keptRecords_.store(0, std::memory_order_relaxed);
+    partsOpen_ = false;
+
+    if (!next.part && partsOf_ == id) {
+        CompleteBarrier(kept, takers, next.first);
+        return;
+    }
+    if (next.part) {
+        CFG_WARN("MsgDispatcher: full sync ID %1 ended without its barrier; ID %2 starts",
+                 partsOf_, id);
     } else {
         CFG_WARN("MsgDispatcher: full sync ID %1 ended without its barrier; ID %2 replaces it",
-                 partsOf_, barrier.second.second);
-        // For a barrier of another id the kept parts are dropped and each component that took
-        // parts is sent an empty first part, which starts its full sync over.
-        for (ComponentType type : partTakers_) {
-            ozy::RefPtr<Component> component = Lookup(type);
-            if (component)
-                component->UpdateDesiredStatePart(CairnDBUpdateList(), true);
-        }
-    }
-    partsOpen_ = false;
-    partTakers_.clear();
-    keptParts_.clear();
-    keptRecords_.store(0, std::memory_order_relaxed);
+                 partsOf_, id);
+    }
+    // The kept parts are dropped, and each component that took parts is sent an empty first part,
+    // which starts its full sync over. Otherwise it would add the records of the next full sync to
+    // those of the abandoned one.
+    kept.clear();
+    for (ComponentType type : takers) {
+        // A part for this component follows at once as a first part and starts it over by itself.
+        if (next.part && next.first.count(type) != 0)
+            continue;
+        ozy::RefPtr<Component> component = Lookup(type);
+        if (!component)
+            continue;
+        CallComponent(type, id,
+                      [&] { component->UpdateDesiredStatePart(CairnDBUpdateList(), true); });
+    }
 }
 
 size_t MsgDispatcher::KeptPartRecords() const {
